The start-up tests for the application object leave parts of its contract unchecked. Nothing covers a module that is opened through two handles at once, or one that is loaded again after it has been unloaded. The application class used in the tests can also only pass on the base class's InitInstance result, so a failed start or an unusual success value goes untested. Please cover these cases: one start per load, exit at the last unload, a fresh start on reload, and InitInstance's result reported unchanged. A regression there would otherwise go unnoticed.

The existing module test opens the probe module, looks up its exported functions, and ends by checking that `exits` is 1 after the handle is closed. That describes a single load followed by a single unload. A plugin host often does more than that: two components may open the same library, or a library may be closed and opened again later. The start-up object is tied to loading and unloading, so these are the situations in which its timing matters most.

The other gap is in the results. `CountingApp::InitInstance` increments `inits` and returns whatever `CWinApp::InitInstance()` returns, so no test application can choose its own result. The check on `none` expects `initResult()` to be 0, but that is the case without an application object. The header gives 0 a second meaning, because nonzero from InitInstance is success and an application that fails to start therefore also reports 0. Nothing here exercises that second meaning.

For the module I want one test that opens the file twice before closing anything. With the present lines a single handle is opened and closed, and `exits` becomes 1. With two handles, `initCount()` must still be 1 after the second `dlopen`, `exits` must be 0 after the first `dlclose`, and it must become 1 only after the second. The check between the two closes is the important one, because a count read only at the end could not tell an early exit from a timely one.

The same test runs that sequence for two rounds. If the first round really unloads the module, the second one gets fresh static data, so `initCount()` is 1 again rather than 2. `exits` lives in the test program and not in the module, so I reset it at the start of each round and hand its address to the newly loaded module through `countExits`. A `SCOPED_TRACE` with the round number shows whether a failure belongs to the first load or to the reload.

The counter has to be a function-level `static`, for the same reason as in the existing module test. If an assertion stops the test early, the module can stay loaded and run its ExitInstance when the program ends. A pointer to an automatic variable would dangle by then, whereas a static `int` is still valid storage. I open the module by the path in `PLATFORM_PROBE_MODULE` this time, since the lookup by relative name is already the subject of the other test and would only distract here.

The new test needs two of the exported functions, and each lookup is a `reinterpret_cast` around `dlsym` with the function pointer type spelled out. Rather than copy that pattern again, I put the cast into a small template, `probeFunction`, and let the existing lookups use it as well. It still returns null for a missing symbol, so the `ASSERT_TRUE` over the four pointers keeps its meaning. A struct holding all the probe functions would also work, but it would be more machinery than two tests need.

For the results I derive `FixedResultApp` from `CountingApp`. Its `InitInstance` calls the counting version first and then returns the value given to the constructor. I considered adding a result parameter to `CountingApp` itself, but that class deliberately forwards the base class's result, and the checks on the default behaviour should keep going through that path. Deriving from it leaves it untouched and still gives me the `inits` counter.

Two values are enough. With 0, `initResult()` must be 0 while `app.inits` is 1, and the counter is what separates a failed start from the `none` case, where no application exists. With 7, `initResult()` must be 7, so an implementation that reduced the result to true or false would give 1 and fail. The application and the `ModuleStartup` object are both created inside the loop body, so each value gets its own pair, and the start-up object is destroyed before the application it refers to.

I leave one question out on purpose: whether ExitInstance runs after InitInstance has returned 0. The header says that the shut-down runs ExitInstance of the object that was started, which can be read either way for a failed start. A test should not settle that by accident, so the new result test makes no claim about `exits`. The rest follows from the documented contract and from how `dlopen` and `dlclose` count handles, so I expect the platform code to need no change.

@@ -9,6 +9,12 @@
 #include "platform/app.h"
 
 namespace {
+
+// The function `name` that the loaded module exports, or null.
+template <typename Function>
+Function* probeFunction(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(dlsym(handle, name));
+}
 
 // Loading the module runs its start-up: the application object is current,
 // InitInstance ran once, and the file name it found is the module's absolute
@@ -23,10 +29,10 @@
   std::filesystem::current_path(before);
   ASSERT_NE(handle, nullptr) << dlerror();
 
-  auto initCount = reinterpret_cast<int (*)()>(dlsym(handle, "probeInitCount"));
-  auto modulePath = reinterpret_cast<const char* (*)()>(dlsym(handle, "probeModulePath"));
-  auto appIsCurrent = reinterpret_cast<int (*)()>(dlsym(handle, "probeAppIsCurrent"));
-  auto countExits = reinterpret_cast<void (*)(int*)>(dlsym(handle, "probeCountExits"));
+  auto initCount = probeFunction<int()>(handle, "probeInitCount");
+  auto modulePath = probeFunction<const char*()>(handle, "probeModulePath");
+  auto appIsCurrent = probeFunction<int()>(handle, "probeAppIsCurrent");
+  auto countExits = probeFunction<void(int*)>(handle, "probeCountExits");
   ASSERT_TRUE(initCount && modulePath && appIsCurrent && countExits);
 
   EXPECT_EQ(initCount(), 1);
@@ -44,6 +50,31 @@
   EXPECT_EQ(exits, 1);
 }
 
+// A second handle to the loaded module starts nothing again, the last unload
+// runs ExitInstance, and loading the module once more starts it afresh.
+TEST(ModuleStartup, StartsOncePerLoadAndExitsAtTheLastUnload) {
+  const std::filesystem::path module(PLATFORM_PROBE_MODULE);
+  static int exits;  // static for the same reason as above
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    exits = 0;
+    void* first = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    auto initCount = probeFunction<int()>(second, "probeInitCount");
+    auto countExits = probeFunction<void(int*)>(second, "probeCountExits");
+    ASSERT_TRUE(initCount && countExits);
+    countExits(&exits);
+
+    EXPECT_EQ(initCount(), 1);
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_EQ(exits, 0);
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_EQ(exits, 1);
+  }
+}
+
 class CountingApp : public platform::CWinApp {
  public:
   CountingApp() : CWinApp("counting") {}
@@ -51,6 +82,16 @@
   int ExitInstance() override { ++exits; return CWinApp::ExitInstance(); }
   int inits = 0;
   int exits = 0;
+};
+
+// Counts as well, but reports the given result from InitInstance.
+class FixedResultApp : public CountingApp {
+ public:
+  explicit FixedResultApp(int result) : result_(result) {}
+  int InitInstance() override { CountingApp::InitInstance(); return result_; }
+
+ private:
+  int result_;
 };
 
 TEST(ModuleStartup, RunsInitAndExitOfTheCurrentApplication) {
@@ -76,4 +117,15 @@
   EXPECT_EQ(none.initResult(), 0);
 }
 
+// A failed start (0) and an unusual success value both come through unchanged.
+TEST(ModuleStartup, ReportsTheResultOfInitInstance) {
+  for (const int result : {0, 7}) {
+    SCOPED_TRACE(result);
+    FixedResultApp app(result);
+    platform::ModuleStartup startup;
+    EXPECT_EQ(startup.initResult(), result);
+    EXPECT_EQ(app.inits, 1);  // it did run, unlike with no application object
+  }
+}
+
 }  // namespace
